When the line in the check section that holds the line count and the CRC-32 is itself damaged, CheckSectionFails blames the lines after the section. An unreadable count gives a message that the file records some meaningless or empty number of lines, and a shortened checksum gives the message that the contents were altered. A count field or checksum field that does not have the form we write should be reported as damage to the check section. Files accepted today must stay accepted, files refused today must stay refused, and well-formed records must keep their messages.

CheckSectionFails decodes the second line of the section, takes its first two fields with FieldAt and compares them straight away with what CheckOf computes. Nothing between those two steps asks whether the fields are a count and a checksum at all. Any damage to those two fields therefore ends up as one of two statements about the rest of the file: the number of lines differs, or the checksum differs.

That is misleading in a way that matters to the person reading the message. If the count field is garbage, the file may still have all its lines, yet the message says that the file is incomplete or altered and cites a recorded number that is no number. The message also copies the damaged field as it stands, so stray bytes from the file go into text meant for a dialog. FieldAt returns an empty string when the separator after a field is missing, and then the sentence simply has a hole where the number should be.

Take a file with 12 lines after the section whose second line decodes to "1x2|0A1B2C3D|". Today "12" is compared with "1x2", and the result is "文件记载有 1x2 行，而实有 12 行：文件不完整或已被改动。". With the new code, "1x2" fails the test for a count, and the result is "文件开头的校验节中行数或校验和的记录已损坏，无法核对文件内容。". The second text is what we actually know: the record is unreadable, so the contents cannot be checked against it.

The checksum field has the same problem. With 12 lines and a record of "12|0A1B2C3D", where the closing bar is lost, the count matches, but the second field comes back empty. Today that gives the message that the checksum does not match, although there is no recorded checksum to compare with. The new code requires exactly eight hex digits, so an empty or shortened field is reported as a damaged record. I name the eight as kCrcDigits and size the buffer in Hex8 from it, so the writing side and the checking side refer to the same width.

I put the test into a small function, RecordFrom, which decodes the line and returns the two texts only when both have the expected form. The alternative is to parse the count with FirstInteger from text_fields.h, but that function takes the first run of digits it finds, so "1x2" would become 1 and the message would cite a number the file never recorded. Keeping the fields as text also avoids any question of overflow for a long run of digits.

Leading zeros need a decision. The current comment says that a count with leading zeros does not match, which is right, but for "012" the message then claims that 012 lines are recorded and 12 are present, which contradicts itself. Accepting "012" as 12 would widen what we accept, and std::to_string never produces such a text when we write the section. I therefore treat it as a malformed record: the file is still refused, with a reason that makes sense. A single "0" stays valid, because a section over an empty body records exactly that.

No file changes from accepted to refused. A file with a check section passes today only if its first field equals the output of std::to_string and its second field equals the eight digits from Hex8, ignoring case. Any such pair satisfies the new form test, including lower-case hex digits. Nothing moves the other way either, because the two comparisons still run after the form test. Text after the second separator is ignored now and stays ignored, since judging it would refuse files that load today.

The form test runs before CheckOf, so a file with an unreadable record is not decoded and checksummed for a comparison that cannot mean anything. It also fixes the order of the messages: if the record is damaged and lines are missing as well, the damaged record is reported. That seems right to me, because without a readable count we cannot say that lines are missing. A digit of the count that is damaged into another digit still looks like a count, unless it becomes a leading zero, and it continues to give the mismatch message.

The signature and the meaning of the return value stay as they are. The reader tests the returned optional for a value, so it refuses the same files as before and only carries a different explanation. The new text is a _gb literal like its neighbours, so it reaches the caller in code page 936. The comment about comparing the count as text has to change too, because leading zeros are now turned away before that comparison.

Tests should pin the record message for an empty count, "1x2", "012", a checksum of seven digits, one with a letter outside the hex range, and a missing closing bar. They should also pin that a well-formed but wrong count and a well-formed but wrong checksum keep their present messages. Finally, a section with lower-case hex digits and one over an empty body should still pass without a failure.

@@ -3,7 +3,9 @@
  * encoded lines: a begin marker, a line count with a CRC-32 in eight hex digits, and an end
  * marker. Both sides split the stored bytes into lines the same way, decode each line, join the
  * lines with LF and checksum that text, so the kind of line break a file was saved with does not
- * change the result. CheckSectionFails skips the three section lines before checking the rest.
+ * change the result. CheckSectionFails skips the three section lines before checking the rest. It
+ * compares nothing when the count or the CRC is not in the form the section is written with: the
+ * record itself is then reported as damaged, not the lines after it.
  */
 #include "io/division_check.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kBegin = "JiaoYan_begin";
 constexpr std::string_view kEnd = "JiaoYan_end";
 
+// Hex digits of a stored CRC-32.
+constexpr std::size_t kCrcDigits = 8;
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -36,7 +41,7 @@
 }
 
 std::string Hex8(std::uint32_t v) {
-  char buf[9];
+  char buf[kCrcDigits + 1];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
 }
@@ -56,6 +61,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// True for a line count as CheckSectionFor writes it: decimal digits without
+// a leading zero, or a single 0.
+bool IsCountText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit) &&
+         (text.size() == 1 || text[0] != '0');
+}
+
+// True for a CRC as Hex8 writes it, in either letter case.
+bool IsCrcText(std::string_view text) {
+  return text.size() == kCrcDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The count and the CRC that the second line of a check section records.
+struct CheckRecord {
+  std::string lines;
+  std::string crc;
+};
+
+// The record of a stored line, or nothing when one of its two fields is
+// missing or malformed. Text after the second field is ignored.
+std::optional<CheckRecord> RecordFrom(std::string_view stored_line) {
+  const std::string decoded = DecodeLine(stored_line);
+  CheckRecord record{model::FieldAt(decoded, '|', 1), model::FieldAt(decoded, '|', 2)};
+  if (!IsCountText(record.lines) || !IsCrcText(record.crc)) return std::nullopt;
+  return record;
 }
 
 // Count and CRC of the decoded lines from `first` on.
@@ -101,17 +139,18 @@
   if (lines.size() < 3 || !model::EqualsIgnoreCase(DecodeLine(lines[2]), kEnd)) {
     return "文件开头的校验节不完整，文件已损坏。"_gb;
   }
-  const std::string stored = DecodeLine(lines[1]);
-  const std::string lines_text = model::FieldAt(stored, '|', 1);
-  const std::string crc_text = model::FieldAt(stored, '|', 2);
+  const std::optional<CheckRecord> record = RecordFrom(lines[1]);
+  if (!record) {
+    return "文件开头的校验节中行数或校验和的记录已损坏，无法核对文件内容。"_gb;
+  }
   const Check check = CheckOf(lines, 3);
-  // The count is compared as text, so a stored count with leading zeros does not match.
-  if (std::to_string(check.lines) != lines_text) {
-    return "文件记载有 "_gb + lines_text + " 行，而实有 "_gb + std::to_string(check.lines) +
+  // Neither text has leading zeros, so the counts are equal exactly when the texts are.
+  if (std::to_string(check.lines) != record->lines) {
+    return "文件记载有 "_gb + record->lines + " 行，而实有 "_gb + std::to_string(check.lines) +
            " 行：文件不完整或已被改动。"_gb;
   }
   // The stored hex digits may be in either letter case.
-  if (!model::EqualsIgnoreCase(Hex8(check.crc), crc_text)) {
+  if (!model::EqualsIgnoreCase(Hex8(check.crc), record->crc)) {
     return "文件的校验和不符：文件已被改动或损坏。"_gb;
   }
   return std::nullopt;
